The tests for the saved event queue say less about package order than they claim. The long-run test counts the packages on disk and looks at the first one. The acknowledgement test looks only at the first package read back from the file. The damaged-file test expects every surviving package to stand at the very front, so it cannot describe a file with two good packages before the damage. Please make these tests confirm that the packages keep their order with none lost or repeated, and cover two packages surviving a cut record.

The clearest fault is in the damaged-file test. Each case carries `kept`, a vector of the texts that must survive, but the loop checks each of them with `texts.rfind(kept, 0)` against 0. Only one text can stand at position 0, unless one is a prefix of another. The cases around the place I am changing each keep only `{"first"}`, so the mistake does not show there. A case with two survivors would fail against a program that behaves correctly.

Take `{"first"}` and `{"second"}` as the kept texts. `texts` joins the message texts with a line feed after each, so a correct queue gives `{"first"}`, a line feed, `{"second"}`, a line feed, and then the new package. The present check passes for the first text, but `rfind` for the second returns `npos`, because that text begins at position 10. If I join the kept texts in the same way and search once for the result at position 0, `rfind` returns 0. With the two packages swapped, it returns `npos` and the check fails, as it should.

Searching for each text anywhere in `texts` would also let two survivors pass, but it would give up the requirement that they come first. Keeping a running offset would work too, yet the joined prefix is shorter and states the expectation directly. The prefix includes the line feed after the last kept text, so it also requires the new event to be in a package of its own. That should hold, because these records are marked as sent and a new event is not meant to join a sent package. When `kept` is empty, the prefix is empty and the check passes trivially, just as the loop has nothing to check today.

The corrected check needs a case that uses it, so I want one with two whole records followed by a record cut in its header. I use the same kind of damage as an existing case, nine bytes of a record, so the new case depends on no untested rule about where reading stops. The only new element is the second survivor. The length I pass for `{"second"}` is 10, which matches its text. The limit of one package more than the kept ones still applies and becomes three here.

The long-run test has a related gap. It counts occurrences of the event type and expects 2000, then checks that the first message in memory has credits 0. Suppose a later save wrote the package for frame 7, event 3 twice and lost the one for frame 7, event 4. The count would still be 2000 and the first message would be unchanged, so both checks would pass.

Looking for the value pairs one after another closes that gap. Five events go in per frame, so the package at index 38 has credits 7 and play 3, and index 39 has credits 7 and play 4. In the example above, the search for index 39 finds nothing after the previous match, so the loop stops at 39 and the comparison with 2000 fails. I keep the count as well: together, the two checks require each package to be there once and in order. Each search starts at the last match, so a correct file is scanned about once.

The acknowledgement test has the same weakness on a smaller scale. It asserts that 100 messages are in memory and that the first has credits 100, but the other 99 could be repeated or out of order. Checking that message `i` has credits `100 + i` and play 0 covers the whole block, and the size assertion above it makes the indexing safe.

Both tests need the text of a credits and play pair, so one small helper builds it. It includes the comma after each number, so credits 10 cannot match credits 100. The layout it relies on, a line feed and two tabs between the members, is the styled form the tracker documents for its event text. Every existing requirement stays at least as strict, and the tracker itself needs no change.

@@ -275,6 +275,12 @@
         << next.GetNormalMessages()[0].text;
 }
 
+// The two values of an event 100 as they stand in a package's text. The commas belong to it, so that 10
+// is not found in 100.
+std::string ValuesText(int credits, int play) {
+    return "\"credits\" : " + std::to_string(credits) + ",\n\t\t\"play\" : " + std::to_string(play) + ",";
+}
+
 // Events that fill a package each, so that package counts are event counts.
 const std::string& LongVersion() {
     static const std::string version(3000, 'v');
@@ -323,6 +329,17 @@
         ++records;
     }
     EXPECT_EQ(records, 2000u);
+    // The count alone would miss a package that is saved twice while another is lost. So the values
+    // are looked for one after the other, in the order in which the events were added: five to a
+    // frame.
+    int inOrder = 0;
+    for (std::size_t at = 0; inOrder < 2000; ++inOrder) {
+        at = bytes.find(ValuesText(inOrder / 5, inOrder % 5), at);
+        if (at == std::string::npos) {
+            break;
+        }
+    }
+    EXPECT_EQ(inOrder, 2000) << "the first package that is missing or out of order";
     // Frame 0 still stands first, so later saves have added packages behind the older ones.
     EXPECT_NE(tracker.GetNormalMessages()[0].text.find("\"credits\" : 0,"), std::string::npos);
 }
@@ -361,6 +378,11 @@
     ASSERT_EQ(tracker.GetNormalMessages().size(), 100u);
     // The values 0 to 99 have left with their packages, so the value 100 now leads the queue.
     EXPECT_NE(tracker.GetNormalMessages()[0].text.find("\"credits\" : 100,"), std::string::npos);
+    // The others follow it in the order of the file, with none left out or read twice.
+    for (int i = 0; i < 100; ++i) {
+        const std::string& text = tracker.GetNormalMessages()[static_cast<std::size_t>(i)].text;
+        EXPECT_NE(text.find(ValuesText(100 + i, 0)), std::string::npos) << i;
+    }
     // The packages just read from the file have no numbers yet, so the counter stays at the last
     // id given out.
     EXPECT_EQ(tracker.GetPackageCounter(), 100);
@@ -528,6 +550,9 @@
          {"{\"first\"}"}},
         {"a record longer than the file", header + record("{\"first\"}", 9) + record("{\"second\"}", 0x7FFFFFF0),
          {"{\"first\"}"}},
+        {"a record cut in its header after two whole ones",
+         header + record("{\"first\"}", 9) + record("{\"second\"}", 10) + record("{\"b\"}", 5).substr(0, 9),
+         {"{\"first\"}", "{\"second\"}"}},
         {"a negative length", header + record("{\"first\"}", 9) + record("{\"x\"}", -3) + record("{\"y\"}", 5),
          {"{\"first\"}"}},
     };
@@ -549,11 +574,13 @@
         for (const TrackingManager::Message& message : next.GetNormalMessages()) {
             texts += message.text + "\n";
         }
+        // Joined as the texts above are, so that several kept packages are checked in their order.
+        std::string keptTexts;
         for (const std::string& kept : entry.kept) {
-            // The search is fixed at position 0, so the kept text must come first and not merely
-            // occur.
-            EXPECT_EQ(texts.rfind(kept, 0), 0u) << "what preceded the damage comes first: " << texts;
-        }
+            keptTexts += kept + "\n";
+        }
+        // The search is fixed at position 0, so the kept texts must come first and not merely occur.
+        EXPECT_EQ(texts.rfind(keptTexts, 0), 0u) << "what preceded the damage comes first: " << texts;
         EXPECT_NE(texts.find("\"a\" : 7"), std::string::npos) << "the new package is read: " << texts;
         // At most one package more than the kept ones: the damaged remainder must not come back as
         // a package of its own.
